Two load/save window tests each work out a save's list position by comparing the first entry and assuming the second otherwise. State that lookup once, and have both tests stop clearly when an expected save is missing. The check that a save with a cut picture is still listed should really prove it.

The delete test and the picture test both need the index of a save by its name, because file times decide the order. Each one compares `folders[0].name` with the name it wants and takes index 1 for any other answer. That expression never establishes that the save is in the list, and it reads the first entry even if the list is empty. The delete test goes straight on to `plate.Select(gone)` with whatever index results.

Take a list that holds `kept` and then `gone`: the present expression gives 1, and a search by name also gives 1, so nothing changes in the normal case. If the list held `kept` alone, the present expression would still give 1, which is past the end, and the test would fail later at the `IsAsking` assertion, probably with little hint of the cause. A search gives -1, and the test can stop right there.

The picture test has a further weakness. Its assertion carries the message that a cut picture still lists its folder, but it only compares the chosen entry's name with `pic`. With `pic` alone in the list, the index is 0 and the assertion passes although the other save is absent. Asserting that there are two folders is what the message actually describes. I put this assertion before the lookup and keep a separate one that `pic` was found, so the existing guarantee about the name stays.

I prefer a small static helper in the fixture, `FolderIndex`, next to `Control`, since both are lookups on the plate. Setting fixed file times would also make the indices predictable, but then each test would depend on the sort order, which is not what it examines. The helper returns -1 for a missing name. `Select` takes -1 as "none", so each caller has to assert on the result before using it. The explanation of why the index is looked up moves to the helper, where it serves both tests.

@@ -114,6 +114,19 @@
     static T* Control(CLoadSavePlate& plate, const char* name)
     {
         return dynamic_cast<T*>(plate.Body()->GetForm()->MatchName(name));
+    }
+
+    // The index of the listed save of that name, -1 when it is not listed. Saves written right
+    // after each other are ordered by their file times, so a test looks the index up and does not
+    // assume it.
+    static int FolderIndex(const CLoadSavePlate& plate, const char* name)
+    {
+        const auto& folders = plate.Folders();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i].name == name)
+                return int(i);
+        }
+        return -1;
     }
 
     TLoadSaveActions m_old;
@@ -439,10 +452,8 @@
     // 46 is the Windows virtual-key code of the Delete key.
     Press(plate, 46);
     EXPECT_FALSE(plate.IsAsking()) << "nothing chosen, nothing to delete";
-    const auto& folders = plate.Folders();
-    // The two saves are written right after each other, and their file times decide the order, so
-    // the index is looked up and not assumed.
-    const int gone = folders[0].name == "gone" ? 0 : 1;
+    const int gone = FolderIndex(plate, "gone");
+    ASSERT_NE(gone, -1);
     plate.Select(gone);
     Press(plate, 46);
     ASSERT_TRUE(plate.IsAsking());
@@ -487,8 +498,9 @@
     EXPECT_EQ(remove->Enabled(), 0);
     EXPECT_STREQ(Control<CBMStaticControl>(plate, "player_name_control")->Text(), "---");
     EXPECT_STREQ(Control<CBMStaticControl>(plate, "plate_title_control")->Text(), "Save game");
-    const int pic = plate.Folders()[0].name == "pic" ? 0 : 1;
-    ASSERT_EQ(plate.Folders()[size_t(pic)].name, "pic") << "a cut picture still lists its folder";
+    ASSERT_EQ(plate.Folders().size(), 2u) << "a cut picture still lists its folder";
+    const int pic = FolderIndex(plate, "pic");
+    ASSERT_NE(pic, -1);
     plate.Select(pic);
     EXPECT_TRUE(plate.IsOkEnabled());
     EXPECT_TRUE(plate.IsDeleteEnabled());
